Assigning one field or definition to another copies the whole source chain into new memory before the old chain is released, even when the target already has enough fields. If that memory is short, the assignment changes nothing and the caller gets no sign of it.

Assignment should need memory only for the fields that the target lacks, so with enough fields in place it cannot fail. An assignment between fields of one chain may need more, but must give the same result as today. When memory does run out, the target must still keep its old contents.

Both assignment operators work the same way today. They call `CopyChain`, which allocates one `DBFeld` for every field it reads from the source, and only when that succeeds do they exchange the new chain for the old one and delete the old one. For a moment both chains exist, and nothing in the old chain is considered for reuse.

The bigger problem is what happens when an allocation fails. `CopyChain` returns false, and the operator returns `*this` with the old contents. An assignment operator has no result that says so, so the caller goes on with a stale definition. The script reader, for one, assigns a freshly built `DBDefinition` to a table's definition as a plain statement. I can't add an error channel without changing the interface, but I can remove the allocations that aren't needed, and with them most occasions for a silent failure.

A concrete case: the target holds ID, NAME and PRICE, and the source holds ID and PRICE. Today the assignment allocates two fields, so five exist at once, and then deletes the three old ones. If either allocation fails, the target stays at three fields. With reuse, the first two target fields take the values of ID and PRICE, the third is deleted, and nothing is allocated. In the other direction, from three fields to two, today's code allocates three and the new code allocates one.

The guarantee that a lack of memory changes nothing has to survive this, and overwriting in place puts it at risk. If I wrote values while walking and allocated at the end, a late failure would leave a mixture of old and new. So the work needs two passes. The first only counts off target fields against source fields and remembers `last`, the last reusable target field, and `rest`, the first source field without a partner. Then `CopyChain` builds whatever `rest` still needs, and only after that succeeds is anything written.

`CopyChain` already fits this role. It takes the field that the copies will hang behind and sets the first copy's `previous` to it, so passing `last` gives correct back links straight away. With a null `rest` it allocates nothing and returns true, which is why a target with enough fields has no failure path left. With an empty target, `last` is null and the whole source is copied, exactly as a definition assignment does now. The copy constructor of `DBDefinition`, which starts empty and then assigns, therefore allocates as many fields as before.

The second pass writes type, name and offset into the paired fields and leaves `previous` and `next` alone. It keeps a pointer to the current link, so the end needs only one statement: exchange that link for the added chain and delete what was there. If the target was too short, the link was null and the new fields are attached. If the target was too long, the added chain is null and the surplus is cut off and freed. Equal lengths exchange null for null.

Two definitions own separate chains, so overlap is a question for `DBFeld::operator=` only. The present code handles it by copying the followers before changing anything, and by deleting the old chain last because, as its comment says, `other` may stand in this chain. Overwriting in place needs the same care in both directions, much as moving overlapping memory does.

Take a chain A, B, C, D and assign B to A, so the source lies behind the target. Writing from front to back gives A the values of B, B those of C and C those of D. Every source field is read before it is overwritten, and the fourth field is deleted once the source has been fully read. The result is B, C, D, as today. Today's code makes two copies for this, and the new code makes none.

Now assign A to B in the same chain. Today this yields A, A, B, C, D, because the followers are copied while they still hold their old values. A plain front-to-back overwrite would put A into B, then the already changed B into C, and would go wrong from there. Going backwards would solve it, but only by trusting the `previous` links of the source, and I would rather not make correctness depend on them.

The way out is to stop pairing when the source walk reaches the target's first field. From that point the source consists of fields that the second pass may overwrite, so they are copied by `CopyChain` while they are still intact. In the example only B is paired, with A. Then B, C and D are copied behind it, B takes A's values, and the old C and D are deleted, which gives A, A, B, C, D again. This case uses three allocations, as it does now. If the two chains run out before the walk gets that far, no source field is overwritten before it is read, so no special treatment is needed.

`DBFeld::operator=` can use the same function by treating the field itself as the head of the chain to assign. Since `other` is not this field and always provides at least one set of values, the first pair always forms, so the object itself is never replaced and its `previous` stays. That also brings its own type, name and offset under the same order of steps. Writing them separately would be easy to get wrong, because `other` may be one of the followers about to be overwritten.

Type, name and offset are copied together in three places now: in `CopyChain`, in the copy constructor and in `DBFeld::operator=`. The overwriting pass would be a fourth, so I move them into one small helper, `CopyValues`. The copy constructor of `DBFeld` otherwise stays as it is: without memory for the followers, the copy still stands alone.

Callers can notice one more thing. A pointer to a target field used to dangle after a successful assignment to its definition, and now it may point to a live field with new values. The documented rule says that such pointers end with an assignment, and I keep it, because surplus fields are still freed. The comment at the top that describes building a complete new chain and swapping it in becomes false, so it has to describe the reuse.

Tests should cover longer, shorter, equal and empty targets, and check values, both links and the record size each time. Failing each allocation in turn should leave a shorter target untouched, while a target with enough fields should succeed with no memory at all. Both overlapping assignments on a four-field chain belong there too. Whether an existing memory test expects an allocation from an assignment to a long enough target still has to be checked, because that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies the chains of DBFeld that a DBDefinition holds. Each field owns its successor
- * through next, while previous is only a back link. A copy builds a complete new chain first and
- * swaps it in only on success, so a lack of memory leaves the target as it was. Chains are freed
+ * through next, while previous is only a back link. An assignment writes over the fields that the
+ * target already has and makes only the missing ones. Those are made before anything is written, so
+ * a lack of memory leaves the target as it was. Chains are freed
  * in a loop, and two definitions are compared by their memory size and by each field's type and
  * offset.
  */
@@ -15,6 +16,13 @@
 #include "schema/names.h"
 
 namespace {
+
+// Copies what a field says of its column.  The links of target stay.
+void CopyValues(DBFeld const& source, DBFeld* target) {
+  target->type = source.type;
+  std::memcpy(target->name, source.name, DBFeld::kNameSize);
+  target->offset = source.offset;
+}
 
 // Copies a chain behind the field before.  False, and nothing made, without
 // memory.
@@ -30,14 +38,45 @@
       delete first;
       return false;
     }
-    field->type = source->type;
-    std::memcpy(field->name, source->name, DBFeld::kNameSize);
-    field->offset = source->offset;
+    CopyValues(*source, field);
     field->previous = last;
     (first == nullptr ? first : last->next) = field;
     last = field;
   }
   *copy = first;
+  return true;
+}
+
+// Gives the chain at head the values of the source chain.  Fields that are
+// there are written over, missing ones are made and surplus ones freed.
+// False, and nothing changed, without memory.  The source may share fields
+// with the chain, but must not begin with the same one.
+bool AssignChain(DBFeld const* source, DBFeld** head) {
+  // First only count off: the fields up to last are reused, and the source fields from rest on
+  // need new ones.
+  DBFeld const* rest = source;
+  DBFeld* last = nullptr;
+  for (DBFeld* field = *head; field != nullptr && rest != nullptr;
+       field = field->next) {
+    // Here the source runs into the chain that is written over below. What follows is copied
+    // instead, while it still has its old values.
+    if (rest == *head) break;
+    last = field;
+    rest = rest->next;
+  }
+  // The only step that needs memory, so it comes before the first write.
+  DBFeld* added = nullptr;
+  if (!CopyChain(rest, last, &added)) return false;
+  // From front to back: where the source stands further back in this chain, each of its fields is
+  // read before it is written over.
+  DBFeld** link = head;
+  for (; source != rest; source = source->next) {
+    CopyValues(*source, *link);
+    link = &(*link)->next;
+  }
+  // Either there are no surplus fields or none were added, except where the source ran into this
+  // chain. Last, for the source may stand among the surplus fields.
+  delete std::exchange(*link, added);
   return true;
 }
 
@@ -52,24 +91,18 @@
 
 // The whole chain behind other is copied, not only the one field.
 DBFeld::DBFeld(DBFeld const& other) : DBFeld() {
-  type = other.type;
-  std::memcpy(name, other.name, kNameSize);
-  offset = other.offset;
+  CopyValues(other, this);
   // Without memory the copy stands alone.
   static_cast<void>(CopyChain(other.next, this, &next));
 }
 
 DBFeld& DBFeld::operator=(DBFeld const& other) {
   if (this == &other) return *this;
-  DBFeld* followers = nullptr;
-  // The followers are copied before anything changes; without memory this field keeps its old
-  // type, name, offset and chain.
-  if (!CopyChain(other.next, this, &followers)) return *this;
-  type = other.type;
-  std::memcpy(name, other.name, kNameSize);
-  offset = other.offset;
-  // Last, for other may stand in this chain.
-  delete std::exchange(next, followers);
+  // This field heads the chain that is assigned. It always takes the values of other itself, so it
+  // is never replaced and its back link stays. Without memory it keeps its old type, name, offset
+  // and chain.
+  DBFeld* self = this;
+  static_cast<void>(AssignChain(&other, &self));
   return *this;
 }
 
@@ -95,9 +128,8 @@
 
 DBDefinition& DBDefinition::operator=(DBDefinition const& other) {
   if (this == &other) return *this;
-  DBFeld* copy = nullptr;
-  if (!CopyChain(other.fields_, nullptr, &copy)) return *this;
-  delete std::exchange(fields_, copy);
+  // Without memory the record size stays along with the fields.
+  if (!AssignChain(other.fields_, &fields_)) return *this;
   memory_size_ = other.memory_size_;
   return *this;
 }
